Comments in a hive file are accepted when it is read but vanish the first time the program writes to it. Someone who annotates the file by hand, or keeps a value there commented out, loses those lines as soon as one setting is saved. A rewrite should keep the comments: each stays with the key or value it stands above, or at the end of the section it closes, and comments around the header stay there too. Comments belonging to a deleted key may go with it. Files without comments must be written exactly as they are now.

The loss comes from two ends that never meet. In `Parse`, a line that is blank or starts with `;` hits a `continue` and leaves no trace. `Serialise` then builds the whole text anew from the keys alone, starting with `kHeader`. Anything the parser skipped is therefore absent from the text that `Save` writes, and the writer has no means of knowing that something is missing.

Take a file with the header, a blank line, `; worlds I play on`, the key line for `Software\VxaClient\Worlds`, then `; raise after adding one` and `"Count"=dword:00000001`. If `Count` is set to 2, the present code writes the header, a blank line, the key line and `"Count"=dword:00000002`. Both comments are gone. With the new code the first comment stands directly above the key line again and the second directly above `"Count"=dword:00000002`.

The obvious home for comments would be `FileConfigHive::Key`, but that struct is public in the header and is what `Keys()` returns. Adding a field there changes a type other code uses, and smuggling comments in as fake values would show them to anyone who walks the values. I keep them in a separate `HiveComments` structure local to this file, so keys and values look the same to every caller.

That leaves the question of how the comments travel from reading to writing, since `Load` returns only keys. I let `Save` read the file once more, just before it builds the new text, and collect the comments then. This costs one additional read and parse per save. For a small configuration file that already gets flushed and synced on each save, I consider that acceptable, and it needs no state carried between calls.

Reading twice means the opening and reading code has to be shared. I move it from `Load` into `ReadHiveText`, with the same two messages for a file that cannot be opened or read. A missing file now gives an empty text instead of an early return from `Load`. `Parse` on an empty text runs no loop iteration, and its final check requires `!text_.empty()`, so it still returns no keys and raises nothing.

The second read must not introduce a new way for a save to fail. Today `Save` does not look at the old contents at all, so a file that another process damaged after it was loaded is simply replaced. `ReadComments` therefore catches `ERegistryException` and returns no comments, which gives the same output as now in that case. Losing comments from a file that no longer parses is better than refusing to store the setting.

The main design point is deciding what a comment belongs to. A comment directly above a value belongs to that value, and one directly above a key line belongs to that key. A blank line matters only before a key line: comments above the last blank line close the previous section, while those below it belong to the new key. Without that distinction, a commented-out value at the end of one section would move into the next and would survive or disappear with the wrong key.

The parser holds two lists for this. `pending_` collects comments since the last blank line, and a blank line moves them to `settled_`. At a key line, `settled_` becomes the tail of whatever came before and `pending_` goes above the key. At a value line, at the header and at the end of the text the two are joined, because a blank line has no meaning there. If no section has started yet, the tail is the place below the header, so a general remark near the top outlives the deletion of the first key.

Repeated sections need care. A merged export can hold the same path twice, and the parser pushes a separate key for each. A plain lookup by path would print the first section's comments over both. So every section and every value is recorded, even one without comments, and a lookup takes the entry out. Since keys and sections are in the same file order, the first key gets the first section's comments and the second key the second's. Names are matched with `SameHiveName`, as names in the hive compare without regard to case.

Deletion follows from the same lookup. Nothing asks for a section whose key is no longer in the list, so its comments are not written. That fits what callers do: the world installation test deletes `\Software\VxaClient\Worlds\Directories`, and a remark about that key would be confusing if it stayed behind above something else. Comments attached to other keys, and those around the header, are untouched by such a deletion.

The output has to be stable, meaning that a second rewrite must put the comments in the same places as the first. Each key is still preceded by a blank line, so comments written at the end of a section are followed by one and are read back as that section's tail. Comments above a key are written after that blank line and directly over the bracketed line, so they come back as belonging to the key. The same reasoning covers the place below the header.

Only the comment lines themselves are kept, not the layout around them. They are stored after `Trim`, so indentation and the CR of a CRLF ending are dropped, which matches how the writer already ends each line with a plain newline. Additional blank lines are still normalised away. When there are no comments, the helper that appends them adds nothing, and the text comes out byte for byte as before.

A few existing remarks become false and need correcting. The one at `kHeader` says that `Serialise` writes the header first, yet comments from above it now precede it. The parser accepts this, because the header only has to be the first line that is neither blank nor a comment. The remark about who keeps the parser's text alive must name `ReadComments` too, and the description of `Serialise` should mention comments.

Tests should pin down a full round trip: comments above the header, below it, above a key, above a value and at the end of a section, followed by one write and a comparison of the whole file. A second write should leave the comments where they are. Further cases are a repeated section with different comments in each copy, a deleted key whose comments go while its neighbour's stay, a value added to a section that ends in a comment, and a file without comments whose output equals the present one exactly.

@@ -30,7 +30,7 @@
 namespace {
 
 // The first line of every file that is neither blank nor a comment must equal this text exactly,
-// and Serialise writes it first.
+// and Serialise writes it first but for the comments that stood above it.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 // Every key line must start with this root; key paths are kept without it, and Serialise puts it
 // back.
@@ -95,11 +95,55 @@
     return out;
 }
 
+// The comments of one hive file, each kept with the line it belongs to, so that a rewrite can put
+// it back there.
+struct HiveComments {
+    using Lines = std::vector<std::string>;
+
+    // One bracketed section. Sections and values without comments are recorded as well, so that a
+    // path or a name the file repeats gets the comments of its own occurrence.
+    struct Section {
+        std::string path;
+        Lines above;                                        // directly above the key line
+        std::vector<std::pair<std::string, Lines>> values;  // above each value, by its name
+        Lines below;                                        // after the last value
+
+        // Takes out the comments of the first value left with this name; none when there is no
+        // such value.
+        Lines TakeValue(const std::string& name)
+        {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                if (SameHiveName(it->first, name)) {
+                    Lines found = std::move(it->second);
+                    values.erase(it);
+                    return found;
+                }
+            return {};
+        }
+    };
+
+    Lines aboveHeader;
+    Lines belowHeader;  // closed by a blank line, so not part of the first key
+    std::vector<Section> sections;
+
+    // Takes out the first section left with this path; an empty one when there is no such section.
+    Section TakeSection(const std::string& path)
+    {
+        for (auto it = sections.begin(); it != sections.end(); ++it)
+            if (SameHiveName(it->path, path)) {
+                Section found = std::move(*it);
+                sections.erase(it);
+                return found;
+            }
+        return {};
+    }
+};
+
 // Parses one hive file. Every fault names the file and the line.
 class HiveParser {
 public:
     // The parser keeps references to the file name and the text, so both must outlive it; Load
-    // keeps them alive across the Parse call.
+    // and ReadComments keep them alive across the Parse call.
     HiveParser(const std::string& file, const std::string& text) : file_(file), text_(text) {}
 
     std::vector<FileConfigHive::Key> Parse()
@@ -112,15 +156,22 @@
             // lines and move lineNo_.
             const int at = lineNo_;
             std::string trimmed = Trim(line);
-            // Blank lines and lines starting with ';' are skipped everywhere, even before the
-            // header.
-            if (trimmed.empty() || trimmed[0] == ';')
+            // Blank lines and lines starting with ';' are allowed everywhere, even before the
+            // header; neither reaches the keys, but the comments are collected.
+            if (trimmed.empty()) {
+                Settle();
                 continue;
+            }
+            if (trimmed[0] == ';') {
+                pending_.push_back(trimmed);
+                continue;
+            }
             if (!headerSeen) {
                 // The header must be the first meaningful line, and anything else that comes
                 // before it fails right there.
                 if (trimmed != kHeader)
                     Fail(at, "expected \"" + std::string(kHeader) + "\"");
+                comments_.aboveHeader = TakeCollected();
                 headerSeen = true;
                 continue;
             }
@@ -142,19 +193,26 @@
                 // The path is stored without the root and without its outer backslashes, the form
                 // FindKey compares against.
                 keys.push_back({HiveKeyPath(path.substr(root.size())), {}});
+                BeginSection(keys.back().path);
                 continue;
             }
             // Values that come before the first key line have no key to belong to.
             if (keys.empty())
                 Fail(at, "value outside any key");
             keys.back().values.push_back(ParseValue(trimmed, at));
+            comments_.sections.back().values.emplace_back(keys.back().values.back().first, TakeCollected());
         }
         // A file of blanks alone loads as no keys, but one holding only comments still fails here,
         // naming its last line.
         if (!headerSeen && !text_.empty() && text_.find_first_not_of(" \t\r\n") != std::string::npos)
             Fail(lineNo_, "expected \"" + std::string(kHeader) + "\"");
+        // Comments after the last key or value close the file's last section.
+        Tail() = TakeCollected();
         return keys;
     }
+
+    // The comments of the text, complete once Parse has returned; they can be taken once.
+    HiveComments TakeComments() { return std::move(comments_); }
 
 private:
     // Being noreturn lets callers such as ReadQuoted end without a return after calling it.
@@ -319,20 +377,71 @@
         }
     }
 
+    // Called at a blank line: the comments above it no longer touch the line that follows.
+    void Settle()
+    {
+        settled_.insert(settled_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+
+    // All comments since the last header, key or value line, in file order.
+    HiveComments::Lines TakeCollected()
+    {
+        Settle();
+        return std::exchange(settled_, {});
+    }
+
+    // Where comments go that close what was read so far: the last section, or the header while no
+    // key line has been read.
+    HiveComments::Lines& Tail()
+    {
+        return comments_.sections.empty() ? comments_.belowHeader : comments_.sections.back().below;
+    }
+
+    // Comments parted from the key line by a blank line stay with what came before it; only those
+    // directly above the key line belong to the key.
+    void BeginSection(const std::string& path)
+    {
+        Tail() = std::exchange(settled_, {});
+        HiveComments::Section section;
+        section.path = path;
+        section.above = std::exchange(pending_, {});
+        comments_.sections.push_back(std::move(section));
+    }
+
     const std::string& file_;
     const std::string& text_;
     size_t pos_ = 0;
     int lineNo_ = 0;
+    HiveComments comments_;
+    HiveComments::Lines settled_;  // comments not yet placed, above the last blank line
+    HiveComments::Lines pending_;  // comments not yet placed, below the last blank line
 };
 
+void AppendLines(std::string& out, const HiveComments::Lines& lines)
+{
+    for (const auto& line : lines)
+        out += line + "\n";
+}
+
 // Writes the header, then for each key a blank line, its bracketed line and its values in stored
-// order; the root key comes out as [HKEY_CURRENT_USER].
-std::string Serialise(const std::vector<FileConfigHive::Key>& keys)
-{
-    std::string out = std::string(kHeader) + "\n";
+// order; the root key comes out as [HKEY_CURRENT_USER]. Comments go back to the lines they belong
+// to, and those of a key no longer among the keys are left out.
+std::string Serialise(const std::vector<FileConfigHive::Key>& keys, HiveComments comments)
+{
+    std::string out;
+    AppendLines(out, comments.aboveHeader);
+    out += std::string(kHeader) + "\n";
+    AppendLines(out, comments.belowHeader);
     for (const auto& key : keys) {
-        out += "\n[" + std::string(kRoot) + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
+        HiveComments::Section section = comments.TakeSection(key.path);
+        // The blank line comes before the key's own comments, so that they are read back as the
+        // key's and not as the end of the section before.
+        out += '\n';
+        AppendLines(out, section.above);
+        out += "[" + std::string(kRoot) + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
         for (const auto& [name, value] : key.values) {
+            AppendLines(out, section.TakeValue(name));
             out += name.empty() ? "@=" : Quote(name) + "=";
             char buf[16];
             // A string read from hex(1), or a dword whose data is not four bytes, is
@@ -363,34 +472,55 @@
             }
             out += '\n';
         }
+        AppendLines(out, section.below);
     }
     return out;
 }
 
-}  // namespace
-
-// Empty unless set; Save calls it once half of the text has been written and flushed, before the
-// rest is written.
-std::function<void()> FileConfigHive::MidWriteHook;
-
-FileConfigHive::FileConfigHive(std::string filePath) : filePath_(std::move(filePath)) {}
-
-std::vector<FileConfigHive::Key> FileConfigHive::Load() const
+// The whole text of a hive file; empty when there is no such file.
+std::string ReadHiveText(const std::string& file)
 {
     std::error_code ec;
     // A missing file is an empty hive rather than a fault, and the first Save creates it.
-    if (!std::filesystem::exists(PathFromUtf8(filePath_), ec))
+    if (!std::filesystem::exists(PathFromUtf8(file), ec))
         return {};
-    std::ifstream in(PathFromUtf8(filePath_), std::ios::binary);
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
     if (!in)
-        throw ERegistryException(filePath_ + ": cannot open the configuration file");
+        throw ERegistryException(file + ": cannot open the configuration file");
     std::stringstream text;
     // The whole file is read in binary mode so that CR bytes reach the parser, whose Trim removes
     // them.
     text << in.rdbuf();
     if (in.bad())
-        throw ERegistryException(filePath_ + ": cannot read the configuration file");
-    const std::string content = text.str();
+        throw ERegistryException(file + ": cannot read the configuration file");
+    return text.str();
+}
+
+// The comments of the file that is about to be rewritten.
+HiveComments ReadComments(const std::string& file)
+{
+    try {
+        const std::string content = ReadHiveText(file);
+        HiveParser parser(file, content);
+        parser.Parse();
+        return parser.TakeComments();
+    } catch (const ERegistryException&) {
+        // A file damaged since it was loaded is replaced all the same, only without comments.
+        return {};
+    }
+}
+
+}  // namespace
+
+// Empty unless set; Save calls it once half of the text has been written and flushed, before the
+// rest is written.
+std::function<void()> FileConfigHive::MidWriteHook;
+
+FileConfigHive::FileConfigHive(std::string filePath) : filePath_(std::move(filePath)) {}
+
+std::vector<FileConfigHive::Key> FileConfigHive::Load() const
+{
+    const std::string content = ReadHiveText(filePath_);
     return HiveParser(filePath_, content).Parse();
 }
 
@@ -429,7 +559,8 @@
 
 void FileConfigHive::Save(const std::vector<Key>& keys) const
 {
-    const std::string text = Serialise(keys);
+    // The keys carry no comments, so these are taken from the file that is being replaced.
+    const std::string text = Serialise(keys, ReadComments(filePath_));
     const std::filesystem::path target = PathFromUtf8(filePath_);
     std::error_code ec;
     // A failure to create the folders is ignored here and shows up when the temporary cannot be
